A status message or hint that contains line breaks is put into the "StatMsg" panel with the breaks intact. The panel then wants several rows, which can make the status bar higher, and a text that begins with a break shows an empty first row. Such texts should appear as one readable line. The remembered current message should keep its text exactly as given, and texts without breaks should look as they do today.

DoMsgOut passes its argument, or m_current when the argument is empty, through ToQ and straight into the panel's setText. ToQ only decodes UTF-8, so every line break in the text reaches the QLabel. A QLabel showing plain text starts a new row at "\n", and its size hint grows with the number of rows. The panel sits in a status bar, which takes its height from its widgets, so one message with breaks probably pushes the bar up and shifts the window above it until the next short message arrives.

Such texts are easy to come by. The tracer sends its own lines to MsgOut, the main window sends arbitrary text to Msg, and the framework's exception texts begin with "\r\n" and have another "\r\n" after the class name. If one of those is shown here, the panel opens with an empty row, and the useful part sits further down.

I want the conversion at the point of display, in DoMsgOut, because this is where the text is chosen and handed to the label. Flattening in MsgOut instead would alter m_current, so CurrentMessage would no longer return what the caller passed, and hints, which do not touch m_current, would still need separate treatment. Changing ToQ itself is also wrong: its job is plain decoding, and any other use of it, such as comparing names, should not have characters replaced. Limiting the panel's height would keep the bar steady but would hide part of the text. A separate helper, ToPanelLine, built on ToQ, leaves both the stored message and the decoding alone.

The helper treats "\r", "\n" and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, so "\r\n" does not give two, and breaks at the start or end disappear. For "Save failed\r\nDisk full" the panel's text today is that same string with the break in it, drawn on two rows; with the helper it is "Save failed Disk full". For "\r\nReady\r\n" the panel today holds the breaks as well, and afterwards it holds just "Ready". Ordinary spaces are copied as they are, including leading ones, so a text without breaks comes out identical. The cost is that a long flattened text may be cut off at the panel's edge, which suits a status line better than a bar that changes height.

The choice between text and m_current stays on the raw argument. A hint made up of breaks alone is therefore still not an empty hint: it blanks the panel and does not bring the message back. A test should pin down both examples through MsgOut, check that CurrentMessage still returns the text with its breaks, and check that an empty hint restores the flattened form after another hint. It should also show that a text with leading or doubled spaces but no breaks is unchanged.

@@ -14,6 +14,31 @@
 
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks becomes a single space, breaks at either end are
+// dropped. Everything else, ordinary spaces included, is kept.
+QString ToPanelLine(std::string_view text) {
+    const QString source = ToQ(text);
+    QString line;
+    line.reserve(source.size());
+    bool pendingBreak = false;
+    for (const QChar c : source) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -121,7 +146,9 @@
 void TzStatus::DoMsgOut(std::string_view text) {
     if (m_panel == nullptr)
         return;
-    m_panel->setText(ToQ(text.empty() ? std::string_view(m_current) : text));
+    // A QLabel starts a new row at a line break, which would make the whole bar higher. Only the
+    // shown text is flattened; m_current keeps the message as it was given.
+    m_panel->setText(ToPanelLine(text.empty() ? std::string_view(m_current) : text));
     // repaint paints at once rather than at the next event-loop pass, so messages show during long
     // work.
     m_panel->repaint();
